The bounds test says that Clear must drop the old bounds, but its expectations would still pass if Clear kept them. Make the tests fail when stale bounds survive Clear, both right after clearing and when an array is loaded afterwards, because ToArray takes its size from those bounds.

The comment after `grid.Clear()` claims that a surviving (5, -3) would show up as a lowest y of -3. That is wrong. `SetElementAt` sets both corners to the written key whenever the grid holds exactly one cell after the store, so the first write after a clear overwrites whatever the corners were. Suppose Clear emptied the cells but left both corners at (5, -3). `grid.Set(2, 2, 1)` would move them to (2, 2), and `grid.Set(-1, 4, 2)` would widen them to (-1, 2) and (2, 4). A correct Clear gives the same corners, so the test cannot tell the two apart.

The direct remedy is to read the corners between the clear and the next write, where nothing has replaced them yet. Both must be (0, 0) there, while a faulty Clear would still report (5, -3). Changing the coordinates of the later writes would not help, because any first write collapses the corners in the same way. The comment has to change too, since its explanation is false, and it should say why the corners are read at that point.

Stale corners do real harm in `FromArray`, which widens the corners from their present values and does not collapse them on the first cell. The round-trip test already holds a grid with highest corner (2, 1), so it is a good place to clear and load a smaller array. With a 2 by 1 array, a correct Clear leads to a highest corner of (1, 0) and a `ToArray` result equal to that array. If the old corner stayed, the highest corner would remain (2, 1) and `ToArray` would return a 3 by 2 array.

The smaller array holds 5 and 6, so its contents differ from `source` and are compared along with its shape. The count of 2 confirms that no cell of the first load remains. These expectations follow from how the grid behaves today, so only the tests need to change.

@@ -33,8 +33,10 @@
     EXPECT_EQ(grid.boundCenterAbs(), Indices2D(5, -3));
 
     grid.Clear();
-    // Clear must drop the old bounds too: had (5, -3) stayed, the lowest y below would be -3, not
-    // 2.
+    // Clear must drop the old bounds too. They are read before the next write, because the first
+    // write into an empty grid moves both corners onto its own cell and would hide a stale (5, -3).
+    EXPECT_EQ(grid.lowestIndicesAbs(), Indices2D(0, 0));
+    EXPECT_EQ(grid.highestIndicesAbs(), Indices2D(0, 0));
     grid.Set(2, 2, 1);
     grid.Set(-1, 4, 2);
     // The axes are tracked separately: x = -1 and y = 2 come from different cells, and the corner
@@ -133,6 +135,18 @@
     EXPECT_EQ(grid.highestIndicesAbs(), Indices2D(2, 1));
     EXPECT_EQ(grid.ToArray(), source);
     EXPECT_THROW(grid.FromArray(source), engine::ArgumentError); // cells already held
+
+    // Loading widens the bounds from their present corners, so if Clear kept the old (2, 1), it
+    // would survive this smaller load and ToArray would come out as 3 by 2.
+    grid.Clear();
+    Array2D<int> smaller(2, 1);
+    smaller(0, 0) = 5;
+    smaller(1, 0) = 6;
+    grid.FromArray(smaller);
+    EXPECT_EQ(grid.Count(), 2);
+    EXPECT_EQ(grid.lowestIndicesAbs(), Indices2D(0, 0));
+    EXPECT_EQ(grid.highestIndicesAbs(), Indices2D(1, 0));
+    EXPECT_EQ(grid.ToArray(), smaller);
 
     Array2D<std::shared_ptr<int>> sparse(3, 2);
     sparse(2, 1) = std::make_shared<int>(1);
